The angry faces in slimeFace, drawMushroom and drawButanuki each spell out two glowing eyes and two mirrored brows by hand, with the right-hand half worked out separately from the left. The friendly eye pairs in slimeFace and drawMushroom repeat both eyes in the same way. Moving or resizing a face therefore means changing several numbers in step, and one slip makes it lopsided. Each of these faces should state its eye placement and size once, with the right side following from the left. The generated sprites must stay pixel for pixel the same.

The angry branch of slimeFace makes two glowEye calls with the same level, radii and colour, and then two brow calls that mirror each other. drawMushroom does the same for its 灰 variant, and drawButanuki does it for its elite variant. The friendly branches of slimeFace and drawMushroom are simpler, but they also write two cuteEye calls that differ only in the x coordinate.

The weakness is that the symmetry exists only in the arithmetic. In slimeFace the second brow runs from ex + 12 * k to ex + 7 * k, and it takes a moment to see that this is the second eye at ex + 9 * k, plus 3 * k outwards and minus 2 * k inwards. drawMushroom uses bare numbers such as 44 and 40, and drawButanuki offsets everything from hx and hy rather than from the eyes. Changing the distance between the eyes means correcting three x values on the right side, and nothing ties them together.

Once the offsets are measured from the eye centres, the three angry faces have one form. The slime's brows start 3 * k outside and 5 * k above each eye, and end 2 * k inside and 2.5 * k above it. The mushroom's offsets are 2 and 4 for the outer end, 2 and 2.5 for the inner end. The pig-raccoon's are 3 and 4.5, then 2 and 2.5. So I want a small EyePair struct holding the left eye's position, the gap and the radii, plus angryEyes, which takes the pair, the glow colour and the two brow ends as Pt values. cuteEyes takes the same struct for the friendly faces.

I considered fixing the brow offsets inside angryEyes, since the inner end is the same for all three at full size. The outer ends differ, though, and the slime scales its offsets by k, so fixed values would change the pictures. Passing both ends keeps each creature's expression where it is designed. I also prefer a struct to a long row of doubles, because position, gap and radii belong together and both functions need them. These stay local to this file's anonymous namespace, as the shared drawing kit already offers single eyes and brows and does not have to change.

Two sets of values show that the result holds. For a slime with k = 1, ex = 36 and ey = 46, the present calls put the eyes at 36 and 45, and the brows run from (33, 41) to (38, 43.5) and from (48, 41) to (43, 43.5). With the pair, the right eye is 36 + 9 = 45, so its brow runs from 45 + 3 = 48 to 45 - 2 = 43 at the same heights. For a 灰 mushroom with ey = 38, the brows run from (34, 34) to (38, 35.5) and from (44, 34) to (40, 35.5) today, and a gap of 6 with the offsets above gives exactly those points.

Drawing order matters wherever a brow touches an eye, because later pixels cover earlier ones. angryEyes therefore draws both eyes first and then both brows, left before right, which is the order of the present calls. Each brow is still given from its outer end to its inner end, so the line is traced in the same direction.

Rounding is the other thing to watch, since the coordinates are doubles that end up on whole pixels. In drawButanuki the eye level becomes hy - 1.5 and the brow then subtracts 4.5 or 2.5, instead of taking hy - 6 and hy - 4 directly. hy probably carries an uneven fraction from the trotting motion, but subtracting halves from a coordinate of that size is exact in a double, so both routes give the same number. cuteEyes relies on cuteEye's default pupil, so a face that wants another pupil colour keeps calling cuteEye directly.

The check that fits is a comparison of the generated sheets before and after: every slime, mushroom and pig-raccoon file should decode to identical pixels in each frame. The mini slime deserves particular attention, because it probably runs at half scale and so exercises the k factor in the gap. The black and boss slimes, the 灰 mushroom and the red pig-raccoon cover the angry branches.

@@ -16,6 +16,30 @@
 const Colour kPink = rgb(255, 150, 170);
 const Colour kBeak = rgb(255, 170, 50);
 const Colour kGold = rgb(255, 204, 60);
+
+// ---- Faces ----
+
+// Two matching eyes side by side: the left one centred on (x, y), the right one `gap` further on.
+struct EyePair {
+  double x, y, gap;
+  double rx, ry;
+};
+
+// A friendly pair.
+void cuteEyes(Image& img, const EyePair& e) {
+  cuteEye(img, e.x, e.y, e.rx, e.ry);
+  cuteEye(img, e.x + e.gap, e.y, e.rx, e.ry);
+}
+
+// An angry pair: glowing eyes under mirrored brows. `outer` and `inner` place the ends of each
+// brow: how far to the side of its eye's centre (away from / toward the other eye) and above it.
+void angryEyes(Image& img, const EyePair& e, Colour glow, Pt outer, Pt inner) {
+  double right = e.x + e.gap;
+  glowEye(img, e.x, e.y, e.rx, e.ry, glow);
+  glowEye(img, right, e.y, e.rx, e.ry, glow);
+  brow(img, e.x - outer.x, e.y - outer.y, e.x + inner.x, e.y - inner.y);
+  brow(img, right + outer.x, e.y - outer.y, right - inner.x, e.y - inner.y);
+}
 
 // ---- Slimes ----
 
@@ -49,10 +73,7 @@
     // Angry: glowing eyes under slanted brows.
     Colour g = look.pal.glow;
     if (look.boss() && wears(look, "青")) g = rgb(255, 236, 120);
-    glowEye(img, ex, ey, erx * 1.1, ery * 0.75, g);
-    glowEye(img, ex + 9 * k, ey, erx * 1.1, ery * 0.75, g);
-    brow(img, ex - 3 * k, ey - 5 * k, ex + 2 * k, ey - 2.5 * k);
-    brow(img, ex + 12 * k, ey - 5 * k, ex + 7 * k, ey - 2.5 * k);
+    angryEyes(img, {ex, ey, 9 * k, erx * 1.1, ery * 0.75}, g, {3 * k, 5 * k}, {2 * k, 2.5 * k});
     double my = ey + 6 * k;
     img.line(int(ex), int(my), int(ex + 9 * k), int(my), art::kEdge);
     if (k >= 1) {
@@ -61,8 +82,7 @@
     }
     return;
   }
-  cuteEye(img, ex, ey, erx, ery);
-  cuteEye(img, ex + 9 * k, ey, erx, ery);
+  cuteEyes(img, {ex, ey, 9 * k, erx, ery});
   // A small smile and rosy cheeks.
   double my = ey + 5 * k;
   for (int i = -2; i <= 2; ++i)
@@ -318,13 +338,9 @@
   }, Shading::Round);
   double ey = stemTop + 6 + 2 * (1 - squash);
   if (wears(look, "灰")) {
-    glowEye(cell, 36, ey, 1.6, 2.2, look.pal.glow);
-    glowEye(cell, 42, ey, 1.6, 2.2, look.pal.glow);
-    brow(cell, 34, ey - 4, 38, ey - 2.5);
-    brow(cell, 44, ey - 4, 40, ey - 2.5);
-  } else {
-    cuteEye(cell, 36, ey, 1.6, 2.8);
-    cuteEye(cell, 42, ey, 1.6, 2.8);
+    angryEyes(cell, {36, ey, 6, 1.6, 2.2}, look.pal.glow, {2, 4}, {2, 2.5});
+  } else {
+    cuteEyes(cell, {36, ey, 6, 1.6, 2.8});
   }
   cell.fillRect(38, int(ey + 5), 2, 1, art::kEdge);
   cell.set(33, int(ey + 3), kPink);
@@ -383,10 +399,7 @@
   cell.fillEllipse(hx + 2, hy - 1, 10, 4.2, mask);
   cell.fillEllipse(hx + 1, hy + 6, 7, 4, light(fur, 0.6));
   if (look.elite()) {
-    glowEye(cell, hx - 2, hy - 1.5, 1.8, 1.8, look.pal.accent);
-    glowEye(cell, hx + 6, hy - 1.5, 1.8, 1.8, look.pal.accent);
-    brow(cell, hx - 5, hy - 6, hx, hy - 4);
-    brow(cell, hx + 9, hy - 6, hx + 4, hy - 4);
+    angryEyes(cell, {hx - 2, hy - 1.5, 8, 1.8, 1.8}, look.pal.accent, {3, 4.5}, {2, 2.5});
     // The big one balances a leaf on its head.
     part(cell, rgb(100, 190, 70), [&](Image& l, Colour c) {
       l.fillEllipse(hx, hy - 15, 6, 3, c);
